In the `EveryFieldLiesAtItsOffset` test, a byte can be recorded as written without its value ever being compared. The test compares only five coordinates of the outline and hole arrays, yet it marks all 37 slots of both as written. A misplaced coordinate in a middle slot therefore passes both the value check and the zero check.

Recording a byte as written should follow from checking it, with no separate bookkeeping to keep in step. Every outline and hole coordinate should be compared at its offset. The existing checks must stay at least as strict.

The test has two halves that depend on each other. The first half compares encoded values at literal offsets, and the second expects zero in each byte that belongs to no field. The link between them is `written`, a vector of `Span` entries that is turned into the `covered` flags just before the final loop. A byte marked as written is exempt from the zero check, so the mark is only honest if something has compared that byte.

That does not hold for the contour arrays. The lambdas `f64`, `i32` and `text` check and record together, but the loop over `kSectionSlots` only records. It pushes 16 bytes per slot for the outline and the hole, while the comparisons above it touch just `Outline[0].x`, `Outline[0].y`, `Outline[36].x`, `Hole[0].x` and `Hole[36].y`. With 37 slots, two arrays and two coordinates there are 148 doubles, so 143 of them are marked without being compared here.

Take slot 12 of the outline as an example. Its x belongs at 8 + 16 * 12 = 200 and its y at 208. Suppose `encode` swapped the two values for that slot. Under the present lines nothing reads offset 200 or 208, and the loop has pushed the span from 200 to 215, so the zero check skips those bytes and the test passes. A round trip would probably miss the fault too if `decode` made the same swap, and literal offsets are the tool for catching that kind of agreement.

The fix is to make the comparison and the mark inseparable. I keep one flag per byte in `covered` from the start of the test, and a small `cover` lambda sets the flags for a range. Only the checking lambdas call `cover`, each for the bytes it has just looked at. The intermediate list then has no purpose, so `Span`, `written` and the nested loops that convert one into the other can all go.

The two single-byte fields need the same treatment. At offsets 0 and 1720 the test has a bare `EXPECT_EQ` followed by a hand-written push of one byte, which is the same pair that the lambdas already combine for the wider types. A `u8` lambda beside `f64` and `i32` covers both. `u8(0, 3)` compares byte 0 with 3 and marks exactly that byte, so bytes 1 to 7 remain subject to the zero check as they are now. A failure at either place also gains the offset in its message, as `f64` and `i32` already give.

For the arrays, the slot loop calls `f64` four times per slot, for both coordinates of the outline and of the hole. In the swapped slot 12 example, the call at 200 now compares against `r.Outline[12].x` and fails, and so does the call at 208. The five separate comparisons at the array ends become redundant, because k = 0 and k = 36 produce the same offsets: 8, 16 and 584 for the outline, 600 and 1184 for the hole. The comment on the array boundaries stays, since it still explains why 600 and 1192 are the right limits.

I considered keeping `Span` and only adding the missing comparisons inside the loop. That would close the hole in the arrays, but it would leave the manual pushes in place, and the next field added by hand could again be marked without a check. Deriving the expected positions from constants in the records header is also unattractive: the test exists to compare against literal numbers, and shared constants would let a wrong layout agree with itself. The offsets therefore stay literal.

The `text` lambda needs a little care. It marks only the length byte plus the characters in use, so the unused tail of a text field still has to be zero, and I keep the size expression `1u + b[offset]` unchanged. Its mark also remains the last statement. If the `ASSERT_LT` on the length fails, the lambda returns before marking anything, and the field's bytes fall through to the zero check just as they do today.

The extra comparisons should hold for the encoder as it stands. `TSectionFileRec` documents both arrays as 37 pairs of doubles, at 8 and at 600, and the present checks on slot 36 already show that the last slot is written. One cost is that a wholly misplaced array now reports many failures instead of a few. I accept that, because each message names its offset and `EXPECT_EQ` is what the other field checks use.

Nothing outside this test has to change: the record types and their stored layout are untouched, and `Span` is a local helper in an anonymous namespace. What the test should pin down afterwards is simple to state. Each byte of the encoded record is either part of a value that has been compared at its literal offset, or it is expected to be zero by the final loop, whose condition and message I leave as they are.

@@ -21,12 +21,6 @@
 namespace {
 
 using test::TempFolder;
-
-// Offsets and sizes of the written fields, taken from the record tables, to
-// show that every other byte is zero.
-struct Span {
-  std::size_t offset, size;
-};
 
 // Different k give different values, so two swapped fields are noticed. The fraction 0.25 is exact
 // in binary, which lets the tests compare with ==.
@@ -96,16 +90,25 @@
 TEST(SectionRecords, EveryFieldLiesAtItsOffset) {
   const TSectionFileRec r = filledRecord();
   const auto b = encode(r);
-  std::vector<Span> written;
-  // The three lambdas check a value and also note its byte range in written, which the loop at the
-  // end uses to find the bytes that belong to no field.
+  // One flag per byte of the record, set for the bytes that belong to a field. The loop at the end
+  // expects zero in all the others.
+  std::vector<bool> covered(b.size(), false);
+  auto cover = [&](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) covered[i] = true;
+  };
+  // Only the four lambdas below call cover, each for the bytes it has just checked, so no byte is
+  // exempt from the zero check without a check of its value.
+  auto u8 = [&](std::size_t offset, std::uint8_t expected) {
+    EXPECT_EQ(b[offset], expected) << "offset " << offset;
+    cover(offset, 1);
+  };
   auto f64 = [&](std::size_t offset, double expected) {
     EXPECT_EQ(decodeF64(&b[offset]), expected) << "offset " << offset;
-    written.push_back({offset, 8});
+    cover(offset, 8);
   };
   auto i32 = [&](std::size_t offset, std::int32_t expected) {
     EXPECT_EQ(decodeI32(&b[offset]), expected) << "offset " << offset;
-    written.push_back({offset, 4});
+    cover(offset, 4);
   };
   auto text = [&](std::size_t offset, std::size_t field, const std::string& expected) {
     // The length byte takes one byte of the field, so the length must stay below the field size. A
@@ -114,22 +117,17 @@
     EXPECT_EQ(cp1250ToUtf8(std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset])), expected);
     // Just the length byte and the characters in use are noted, so the unused rest of the text
     // field is held to the zero check too.
-    written.push_back({offset, 1u + b[offset]});
-  };
-  EXPECT_EQ(b[0], 3);
-  written.push_back({0, 1});
-  f64(8, r.Outline[0].x);
-  f64(16, r.Outline[0].y);
+    cover(offset, 1u + b[offset]);
+  };
+  u8(0, 3);
   // Slot 36 is the last of 37: the outline ends at 8 + 16 * 37 = 600, exactly where the hole
   // begins, and the hole ends at 1192, where the integers begin.
-  f64(8 + 16 * 36, r.Outline[36].x);
-  f64(600, r.Hole[0].x);
-  f64(600 + 16 * 36 + 8, r.Hole[36].y);
-  // Values are compared only at the ends of the arrays, but all slots are noted as written, since
-  // they hold non-zero numbers.
+  // No two coordinates of filledRecord are equal, so a swapped or shifted slot is noticed.
   for (std::size_t k = 0; k < kSectionSlots; ++k) {
-    written.push_back({8 + 16 * k, 16});
-    written.push_back({600 + 16 * k, 16});
+    f64(8 + 16 * k, r.Outline[k].x);
+    f64(16 + 16 * k, r.Outline[k].y);
+    f64(600 + 16 * k, r.Hole[k].x);
+    f64(608 + 16 * k, r.Hole[k].y);
   }
   // In file order from OutlineCount at 1192 to ListIndex3 at 1192 + 4 * 10 = 1232.
   const std::int32_t ints[] = {5, 4, 8, 7, 1, 4, 5, 6, 11, 1, 1};
@@ -147,16 +145,12 @@
   for (std::size_t off = 96; off <= 288; off += 8) f64(p + off, distinct(k++));
   for (std::size_t off = 312; off <= 360; off += 8) f64(p + off, distinct(k++));
 
-  EXPECT_EQ(b[1720], 2);
-  written.push_back({1720, 1});
+  u8(1720, 2);
   f64(1728, 1.5);
   f64(1736, 120);
   f64(1744, 8);
   for (int j = 0; j < 5; ++j) f64(1752 + 8 * j, distinct(400 + j));
 
-  std::vector<bool> covered(b.size(), false);
-  for (const Span& s : written)
-    for (std::size_t i = s.offset; i < s.offset + s.size; ++i) covered[i] = true;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (!covered[i]) {
       EXPECT_EQ(b[i], 0) << "reserved or unused byte " << i;
